Pressing a dataset's button should unload that dataset only when it is the one currently loaded. Today a dataset in another folder that shares the loaded one's name is mistaken for it, so the press clears the room instead of replacing it. The same happens when the loaded area target or its room model has already been destroyed elsewhere: the press appears to do nothing, and a second one is needed. In both cases one press should load the requested dataset. Unloading should also remove a room model that has outlived its target, so no stale room stays behind.

TriggerAreaTargetLoading is a toggle, and everything depends on one question: is the requested dataset the one that is loaded now? The present code answers it by copying mLoadedDataset->Name, calling UnloadAreaTarget and returning early when the copied name equals datasetUnit.Name. That is right when names are unique and when the record in mLoadedDataset always matches what is in the scene. Neither condition is guaranteed by this code, and in both failing cases the user loses a press.

The first failure is about identity. A DatasetUnit has a Name and a Path, and the comment in the function says outright that names alone are compared. Suppose Office in /data/siteA/Office is loaded and the user triggers Office in /data/siteB/Office. The present lines unload the first room, find "Office" equal to "Office", and return. Nothing is loaded, although a different dataset was requested. With the folder included in the comparison, the two units differ, so the first is unloaded and the second goes on to LoadAreaTarget.

The second failure is about liveness. mLoadedDataset is a plain value, while mAreaTargetBehaviour and mModel are references to scene objects that other code can destroy. If the target is destroyed elsewhere, the record still says Office. Triggering Office then runs UnloadAreaTarget, which has no target to destroy, and the equal name makes the function return. The scene was empty before the press and is empty after it. Only a second press, with the record now reset, loads the room. Under the new lines the missing target means Office does not count as loaded, so the first press loads it.

Both failures come from the same wrong answer to the same question, so I want one place that answers it. IsLoadedNow takes the loader and the requested unit and requires four things: a record, a live target, a live model, and a record that matches the request. It can be a free function in an unnamed namespace because loadedDataset(), areaTarget() and model() are already public accessors. The class declaration therefore stays as it is, and nothing that includes it is affected.

A raw comparison of the Path strings would introduce a fault of its own. "rooms/Office", "rooms/Office/" and "rooms/./Office" all name one folder, and treating them as different would turn an intended unload into a reload. DatasetFolder therefore applies lexically_normal and then drops a trailing separator, which lexically_normal keeps. All three spellings become rooms/Office, so a press on the loaded dataset still unloads it however its path is written.

I considered std::filesystem::equivalent, which would also see through symbolic links. However, it consults the disk and reports an error when the folders do not exist. A dataset folder may be removed while its room is still loaded, and the user must still be able to unload that room. A textual comparison is enough for the toggle and cannot fail that way. The cost is that a relative path and an absolute path to the same folder count as different. The dataset list is probably built the same way each time, so I accept that.

The order of the steps matters. IsLoadedNow has to run before UnloadAreaTarget, because the unload resets the record and both references. Holding the answer in a bool also removes the need to copy the old name. After that, UnloadAreaTarget can run unconditionally, since with nothing loaded it has nothing to disable or destroy and only resets fields that are already empty. The remaining branch simply returns when the dataset was loaded and calls LoadAreaTarget otherwise.

Once a dead target leads to a reload, UnloadAreaTarget needs correcting as well. The present code destroys the model only inside the branch that runs when the target is alive, yet it resets mModel either way. The model is normally parented to the target, so it probably disappears together with it. A model that was moved to another parent survives, though, and the loader then drops its only reference to it. A reload would put a second room beside the old one. Moving the model's destruction out of the branch makes each object go if it is still alive, and the case where both are alive makes the same calls in the same order as now.

The reverse case, where the model is gone but the target lives, follows from the same rule. IsLoadedNow answers false, the unload disables and destroys the remaining target, and the load creates a fresh pair. Requiring both objects fits the way a load is recorded: the dataset is stored only after a model has been obtained for its target.

I leave the record as it is between presses. Destroying the target elsewhere does not clear mLoadedDataset at that moment, so loadedDataset() keeps its value until the next trigger or unload. LoadAreaTarget also goes on storing the unit exactly as it was given, so whoever reads the record gets the same Path text back. The normalised form exists only for the comparison, and a comment beside the assignment should say so.

Tests should pin the toggle down from both sides. Two folders that each hold a dataset of the same name should replace one another in a single press, with loadedDataset() reporting the second Path. The same folder written with a trailing separator should still unload. Destroying the target, letting the frame end and triggering the same dataset should leave a live target and model after one call. A model that is moved out from under its target before the target is destroyed should be gone after UnloadAreaTarget and the end of the frame. The existing sequence, which triggers the same unit twice and expects an unload, keeps its result because both the name and the folder match.

@@ -1,6 +1,9 @@
 /*
  * Keeps at most one dataset loaded, as an area target with its room model parented to it.
  * Triggering the loaded dataset again unloads it, and triggering another replaces it.
+ * A dataset is known by its name and its folder together, and it counts as loaded only while its
+ * target and its model both exist. When either was destroyed elsewhere, triggering the dataset
+ * loads it afresh.
  * LoadAreaTarget creates the target, finds a model file and loads it, and records the dataset only
  * when both exist, so a failed load leaves nothing for the next trigger to unload.
  */
@@ -8,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "experiences/area/DirectoryScanner.h"
 #include "trekora/AreaTargets.h"
@@ -17,15 +21,38 @@
 #include "zelto/TypeRegistry.h"
 #include "zelto/render/Material.h"
 
+namespace {
+
+// The dataset's folder in one spelling, so that "rooms/Office", "rooms/Office/" and
+// "rooms/./Office" compare equal. Only the text is used, not the disk: the folder may have been
+// removed since the dataset was loaded, and its room must still unload.
+std::filesystem::path DatasetFolder(const DatasetUnit& datasetUnit) {
+    std::filesystem::path folder = std::filesystem::path(datasetUnit.Path).lexically_normal();
+    // lexically_normal keeps a trailing separator, which leaves the file name empty.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    return folder;
+}
+
+// Datasets in different folders may share a name, so the name alone does not tell them apart.
+bool IsSameDataset(const DatasetUnit& a, const DatasetUnit& b) {
+    return a.Name == b.Name && DatasetFolder(a) == DatasetFolder(b);
+}
+
+// The record outlives a target or a model that was destroyed elsewhere, so both are checked too.
+bool IsLoadedNow(const DatasetLoader& loader, const DatasetUnit& datasetUnit) {
+    const std::optional<DatasetUnit>& loaded = loader.loadedDataset();
+    return loaded && loader.areaTarget() && loader.model() && IsSameDataset(*loaded, datasetUnit);
+}
+
+}  // namespace
+
 void DatasetLoader::TriggerAreaTargetLoading(DatasetUnit datasetUnit) {
-    if (mLoadedDataset) {
-        // Copied because UnloadAreaTarget resets the record. With A loaded, triggering A ends
-        // after the unload, while triggering B goes on to load B. Names alone are compared, not
-        // paths.
-        const std::string loadedName = mLoadedDataset->Name;
-        UnloadAreaTarget();
-        if (loadedName == datasetUnit.Name) return;
-    }
+    // Asked first because UnloadAreaTarget resets the record and both references. With A loaded,
+    // triggering A ends after the unload, while triggering B goes on to load B.
+    const bool wasLoaded = IsLoadedNow(*this, datasetUnit);
+    // Also clears what is left of a dataset that lost its target or its model.
+    UnloadAreaTarget();
+    if (wasLoaded) return;
     LoadAreaTarget(datasetUnit);
 }
 
@@ -35,8 +62,10 @@
     if (auto* target = mAreaTargetBehaviour.get()) {
         target->SetEnabled(false);
         engine().Destroy(&target->sceneObject());
-        if (auto* model = mModel.get()) engine().Destroy(model);
     }
+    // Not tied to the target: a model moved to another parent can outlive it, and would stay in
+    // the scene once the reference is reset.
+    if (auto* model = mModel.get()) engine().Destroy(model);
     mAreaTargetBehaviour.reset();
     mModel.reset();
 }
@@ -70,6 +99,7 @@
         return;
     }
     mModel = model;
+    // Recorded as given; the folder is normalised only when datasets are compared.
     mLoadedDataset = mDataSetUnit;
     model->transform().SetParent(&target->transform(), true);
     // Set after parenting, so these values replace whatever placement SetParent left.
